The session tests check how a failed call ends by its status code, but say nothing about whether the stream is marked as refused, meaning the service did not process the request and it can be sent again. A GOAWAY that leaves the stream out and a lost connection both end as Unavailable, yet only the first is safe to resend. Please cover `refused` for those two, for resets before and after the response headers, and for a GOAWAY that leaves out one of two open streams. A wrong mark could resend a processed request.

`H2Stream` carries a `refused` flag beside its status. Its contract is narrow: the service did not process the request and said so before any response header, either by resetting the stream with REFUSED_STREAM, by a GOAWAY that leaves the stream out, or because the stream could not start after that GOAWAY. Such a request can be sent again, so the flag probably decides whether a retry is safe. The table test compares only the messages and `status.code`, and the lost-connection test checks only `done`, the code and whether the session is usable. The flag could be wrong in either direction and these checks would still pass.

The status code cannot stand in for the flag. The case "GOAWAY before the stream was taken" expects Unavailable, and so does the test that calls `LoseH2Session`. In the first the service has said that it left the stream out. In the second it has said nothing about the request. Both outcomes have the same code, so only a direct check of `refused` tells them apart.

The table is the natural place for the single-stream cases, because an `Answer` can already describe a reset or a GOAWAY. What is missing is a way to get the flag out of `Call`, which keeps the stream local and returns only the messages and the status. I give `Call` an optional third argument that receives the flag. Keeping the last stream as a member of the fixture would also work, but it would add state for one value. Since the argument defaults to `nullptr`, the calls that pass just an answer and a status stay as they are.

Each table row gets an expected value that defaults to false, so the loop checks the flag for all rows, and a row has to mention it only when a refusal is expected. That also makes the existing failures useful as negative cases: the body that ends the stream without trailers, for example, must not count as a refusal. The GOAWAY row now expects true.

Three new rows mark the boundaries for resets. With no response headers and reset code 0x7, which is REFUSED_STREAM, the call should give no messages, Unavailable and `refused` true. The same code after the headers and the message "hello" should give that message and Unavailable, but `refused` false, because the service has begun to answer. Code 0x8, CANCEL, with no headers should give Cancelled and false, since arriving early is not enough by itself. The mapping of 0x7 to Unavailable is gRPC's usual one, and I expect the session to follow it.

As an example of the difference, take the GOAWAY row with a session that wrongly leaves `refused` false. Under the present checks the messages are empty, the code is Unavailable and the row passes. With the new comparison the expected true meets false and the row fails under its own trace label. For a lost connection the mistake would run the other way: a session that set the flag in `LoseH2Session` passes today, and would fail once the test expects false.

One call per session cannot show that a GOAWAY separates streams by their id. For that I want two open streams and a GOAWAY whose last stream id is the first one's. Setting `peer_.request_ended` before they start makes the service hold its answers back, so both are still open when the GOAWAY arrives. The second must then be done, refused and Unavailable, while the first must not be done. To finish the first, I point `peer_.stream` back at its id, because the headers of the second request have moved it on, and call `Respond` directly. The first stream must then deliver "ok", end normally and stay unrefused.

I leave out a stream that is started after a GOAWAY has already arrived. The contract lists it as a refusal, but whether the failure appears at the start or only when output is taken still has to be checked, and I do not want a test to fix that detail by accident. Nothing outside the tests has to change, and the existing checks all stay.

@@ -187,8 +187,9 @@
     return st;
   }
 
-  // Runs one call against `answer`; returns the messages received and the call's status.
-  std::vector<std::string> Call(const Answer& answer, Status* status) {
+  // Runs one call against `answer`; returns the messages received and the call's status, and
+  // in `refused`, when given, whether the stream ended as one the service did not process.
+  std::vector<std::string> Call(const Answer& answer, Status* status, bool* refused = nullptr) {
     peer_.answer = answer;
     peer_.request_ended = false;
     peer_.body_sent = 0;
@@ -196,6 +197,7 @@
     Exchange();
     std::vector<std::string> got;
     EXPECT_NE(ReadAll(st.get(), &got, status), StreamRead::kWait);
+    if (refused != nullptr) *refused = st->refused;
     return got;
   }
 
@@ -237,6 +239,7 @@
     Answer answer;
     std::vector<std::string> messages;
     StatusCode code;
+    bool refused = false;  // the service said that it did not process the request
   } cases[] = {
       {"messages then OK", {kOkHeaders, hello + FrameMessage("again"), kOkTrailers},
        {"hello", "again"}, StatusCode::kOk},
@@ -278,14 +281,23 @@
       {"body ends the stream without trailers", {kOkHeaders, hello, {}, true}, {"hello"},
        StatusCode::kInternal},
       {"GOAWAY before the stream was taken", {{}, "", {}, true, -1, 0}, {},
-       StatusCode::kUnavailable},
+       StatusCode::kUnavailable, true},
+      {"RST_STREAM REFUSED_STREAM before the headers", {{}, "", {}, true, 0x7}, {},
+       StatusCode::kUnavailable, true},
+      // Once the service has begun to answer, the same reset is no refusal.
+      {"RST_STREAM REFUSED_STREAM after a message", {kOkHeaders, hello, {}, false, 0x7},
+       {"hello"}, StatusCode::kUnavailable},
+      {"RST_STREAM CANCEL before the headers", {{}, "", {}, true, 0x8}, {},
+       StatusCode::kCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Wire wire;
     Status status;
-    EXPECT_EQ(wire.Call(c.answer, &status), c.messages);
+    bool refused = false;
+    EXPECT_EQ(wire.Call(c.answer, &status, &refused), c.messages);
     EXPECT_EQ(status.code, c.code) << status.message;
+    EXPECT_EQ(refused, c.refused);
   }
 }
 
@@ -309,11 +321,36 @@
   EXPECT_FALSE(H2SessionUsable(client_));
 }
 
+// A GOAWAY whose last stream id lies between two open streams: the one it leaves out ends as
+// refused, while the one it covers still gets its answer.
+TEST_F(H2CallTest, GoawayRefusesTheStreamItLeavesOutAndLetsTheOtherFinish) {
+  peer_.request_ended = true;  // the service holds its answers back
+  std::shared_ptr<H2Stream> taken = Start("taken");
+  std::shared_ptr<H2Stream> left_out = Start("left out");
+  Exchange();
+  nghttp2_submit_goaway(peer_.session, NGHTTP2_FLAG_NONE, taken->id, NGHTTP2_NO_ERROR, nullptr,
+                        0);
+  Exchange();
+  EXPECT_TRUE(left_out->done);
+  EXPECT_TRUE(left_out->refused);
+  EXPECT_EQ(left_out->status.code, StatusCode::kUnavailable);
+  EXPECT_FALSE(taken->done);
+  peer_.stream = taken->id;
+  peer_.answer = Answer{kOkHeaders, FrameMessage("ok"), kOkTrailers};
+  Respond(&peer_);
+  std::vector<std::string> got;
+  Status status;
+  EXPECT_EQ(ReadAll(taken.get(), &got, &status), StreamRead::kEnd) << status.message;
+  EXPECT_EQ(got, std::vector<std::string>{"ok"});
+  EXPECT_FALSE(taken->refused);
+}
+
 TEST_F(H2CallTest, LostConnectionEndsTheCallUnavailable) {
   std::shared_ptr<H2Stream> st = Start("req");
   LoseH2Session(&client_, "the service closed the connection");
   EXPECT_TRUE(st->done);
   EXPECT_EQ(st->status.code, StatusCode::kUnavailable);
+  EXPECT_FALSE(st->refused);  // the service did not say whether it processed the request
   EXPECT_FALSE(H2SessionUsable(client_));
 }
 
